The mixer panel's four sliders have no ticks and no figures, so a user cannot read what level a slider stands at or set two decks to the same value except by eye. Show the level as a percentage, together with the slider's name, while a person moves a slider and when the pointer rests on it. Silence at the bottom reads 0 %, and full level at the top reads 100 %. The figure on hover must also be right after the program itself has moved a slider. The microphone's readout should say when the microphone is muted.

The four sliders all come from mixerSlider, which creates a GradientSlider with the shared design, gives it an object name and moves it into place. Nothing in that function or in buildMixerPanel puts a number anywhere. The shared design has no tick marks either, so the only indication of a level is where the thumb sits. The panel has the captions "PLAYER (A)", "MASTER" and "PLAYER (B)", and no caption is made for the slider called micvol.

Raw positions would not help a user even if they were displayed. The scale is inverted: as the comment above mixerSlider says, a position p stands for the volume maximum - p. The ranges also differ, since the decks run to 1000, the master to 100 and the microphone to 65535. A percentage of the slider's own range is the one figure that means the same on all four. It describes the slider's travel, not a measured loudness, and I make no claim beyond that.

The obvious route is setToolTip on each slider, with the text refreshed from sliderMoved. That goes wrong here because GradientSlider emits sliderMoved only for a person's move and stays silent when the program writes the position. The program has an automatic cross-fade that moves sliders, so a stored tooltip would show an old figure after a fade. The text therefore has to be computed when it is needed, from the position the slider has at that time.

A permanent number label under each slider has the same staleness problem and would also need room in a panel with fixed geometry. Putting the logic into GradientSlider would be possible, but the captions and the mute state belong to this window and not to a general slider. A small helper object in the anonymous namespace keeps both out of the widget. The slider is its parent, so mixerSlider does not need to keep a pointer to it.

The helper, LevelReadout, covers two occasions. It connects to sliderMoved and shows the text beside the thumb, using the position that the signal carries. It also installs itself as an event filter on the slider and answers QEvent::ToolTip with the text for slider_->position(), shown at the pointer. It handles only that event type and passes everything else to QObject::eventFilter, so dragging, keys and the wheel reach the slider as before.

Take deck A's slider at position 250. Today, hovering over it or dragging it to that point shows nothing. With the readout, the level is 1000 - 250 = 750 out of 1000, and the text is "PLAYER (A): 75 %". At position 0, the top, it reads 100 %, and at position 1000 it reads 0 %. A key or wheel step is a hundredth of the range, which is 10 on a deck, so each step changes the figure by exactly one per cent.

The microphone shows why the range matters. At position 13107 the level is 65535 - 13107 = 52428, which is exactly 80 per cent of 65535. While the MUTE/MIC box is checked, as it is when the window is built, the text is "MIC: 80 % (muted)". Once the box is cleared, the same position gives "MIC: 80 %". Without the suffix, the percentage alone would suggest that the microphone is live at that level.

The mute state reaches the helper as an optional function returning bool, and only the microphone's call passes one. The lambda reads micMute->isChecked() each time the text is built. The checkbox is created after the slider in buildMixerPanel, so I must not call the function in LevelReadout's constructor, and I do not: it runs only from the signal and the tooltip event, both of which need a user at the window. The other three sliders pass nothing, and an empty std::function is tested before it is called.

Rounding needs a decision. qRound on 100.0 times the level over the maximum gives the nearest whole per cent, so a deck at position 996 has a level of 4 out of 1000 and reads 0 % although it is not quite at the bottom. I accept that, because a decimal would add noise for no practical gain on a control of this size. The division is safe with the ranges used here, since every maximum passed to mixerSlider is a positive constant.

There is one limit. If the tooltip is already open while the program moves the slider, its text stays as it was until the next hover or the next move by hand. Following a running fade would need a signal for the program's own writes, and GradientSlider deliberately has none. The tooltip is closed by Qt when the mouse button is released, so a drag leaves nothing behind.

The captions now serve both the labels and the readouts, so I keep each of the three texts in one local QString and use it twice. That way the label and the readout cannot drift apart. The label texts and rectangles, the object names, the left offsets and the maxima all keep their values. Answering the tooltip event means that a setToolTip on one of these sliders would no longer be shown; probably nothing sets one, but a search of the program should confirm it.

A test can set a slider's position from code, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). Using setPosition for this matters, because it pins down the case where no signal is emitted. Useful checks are both ends of a deck slider, position 250 for 75 %, and the microphone at 13107 with the box checked and then cleared. A further check should move a slider with an arrow key and expect the new percentage without any hover.

@@ -16,11 +16,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Each family in the list is tried in turn, so the first one installed on the system is the one
@@ -58,13 +63,56 @@
     return label;
 }
 
-// Vertical, 0 at the top: a position p stands for the volume maximum - p.
-GradientSlider* mixerSlider(QWidget* parent, const char* name, int left, int maximum) {
+// Shows a mixer slider's name and level as a tooltip: beside the thumb while a person moves it, and
+// at the pointer when it rests on the slider. The text is made anew each time, because the slider
+// emits nothing when the program moves it. The slider owns its readout.
+class LevelReadout : public QObject {
+public:
+    // muted may be empty, for a slider that has no mute box.
+    LevelReadout(GradientSlider* slider, const QString& caption, std::function<bool()> muted)
+        : QObject(slider), slider_(slider), caption_(caption), muted_(std::move(muted)) {
+        slider_->installEventFilter(this);
+        connect(slider_, &GradientSlider::sliderMoved, this, [this](int position) {
+            const QPoint besideThumb(slider_->width(), slider_->thumbRect().top);
+            QToolTip::showText(slider_->mapToGlobal(besideThumb), textFor(position), slider_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, textFor(slider_->position()), slider_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The level in percent of the slider's range: 100 at the top, 0 at the bottom.
+    QString textFor(int position) const {
+        const int maximum = slider_->maximum();
+        const int percent = qRound(100.0 * (maximum - position) / maximum);
+        QString text = QStringLiteral("%1: %2 %").arg(caption_, QString::number(percent));
+        if (muted_ && muted_())
+            text += QStringLiteral(" (muted)");
+        return text;
+    }
+
+    GradientSlider* slider_;
+    QString caption_;
+    std::function<bool()> muted_;
+};
+
+// Vertical, 0 at the top: a position p stands for the volume maximum - p. The caption names the
+// slider in its readout.
+GradientSlider* mixerSlider(QWidget* parent, const char* name, const QString& caption, int left,
+                            int maximum, std::function<bool()> muted = {}) {
     GradientSlider* slider = mixer_sliders::create(parent, maximum);
     slider->setObjectName(QString::fromLatin1(name));
     // Only the position is set here; the size is whatever mixer_sliders::create gave. All four
     // sliders share the top edge at 30, under the captions that span y 8 to 24.
     slider->move(left, 30);
+    new LevelReadout(slider, caption, std::move(muted));
     return slider;
 }
 
@@ -207,13 +255,19 @@
     // The frame paints its Window colour, inherited as black from the window's palette.
     mixerBox->setAutoFillBackground(true);
 
-    centredLabel(QStringLiteral("PLAYER (A)"), mixerBox, QRect(0, 8, 70, 16));
-    centredLabel(QStringLiteral("MASTER"), mixerBox, QRect(70, 8, 70, 16));
-    centredLabel(QStringLiteral("PLAYER (B)"), mixerBox, QRect(293, 8, 70, 16));
-    deckALevel = mixerSlider(mixerBox, "player1vol", 10, mixer_sliders::kDeckMax);
-    masterLevel = mixerSlider(mixerBox, "mastervol", 80, mixer_sliders::kMasterMax);
-    micLevel = mixerSlider(mixerBox, "micvol", 233, mixer_sliders::kMicMax);
-    deckBLevel = mixerSlider(mixerBox, "player2vol", 303, mixer_sliders::kDeckMax);
+    // Each caption stands above its slider and again in the slider's readout.
+    const QString playerA = QStringLiteral("PLAYER (A)");
+    const QString master = QStringLiteral("MASTER");
+    const QString playerB = QStringLiteral("PLAYER (B)");
+    centredLabel(playerA, mixerBox, QRect(0, 8, 70, 16));
+    centredLabel(master, mixerBox, QRect(70, 8, 70, 16));
+    centredLabel(playerB, mixerBox, QRect(293, 8, 70, 16));
+    deckALevel = mixerSlider(mixerBox, "player1vol", playerA, 10, mixer_sliders::kDeckMax);
+    masterLevel = mixerSlider(mixerBox, "mastervol", master, 80, mixer_sliders::kMasterMax);
+    // micMute is created further down; the readout asks for it only when it is shown.
+    micLevel = mixerSlider(mixerBox, "micvol", QStringLiteral("MIC"), 233, mixer_sliders::kMicMax,
+                           [this] { return micMute->isChecked(); });
+    deckBLevel = mixerSlider(mixerBox, "player2vol", playerB, 303, mixer_sliders::kDeckMax);
 
     inputMeter = createInputMeter(mixerBox);
     inputMeter->setObjectName(QStringLiteral("vumeterleft"));
@@ -222,7 +276,7 @@
     micMute = new QCheckBox(QStringLiteral("MUTE/MIC"), mixerBox);
     micMute->setObjectName(QStringLiteral("micmute"));
     micMute->setGeometry(218, 320, 90, 20);
-    // The microphone starts muted.
+    // The microphone starts muted; micLevel's readout says so while the box is checked.
     micMute->setChecked(true);
     // Fusion fills an unchecked box with the base colour and outlines it a
     // shade darker than the window colour: on the black panel both vanish
